The saving code of the document controller spells out its decisions inline. The test for whether the view holds a page is written out separately in several functions. The fields that a save takes from the view are chosen by one conditional after another. The rules for a stale file, for a new document's extension and for the name of a version kept aside sit between state changes and messages. Please simplify this so that each of these rules is stated once and can be read on its own. What is saved, logged, announced and shown must stay exactly as it is.

The saving functions mix two things. They change the controller's state and talk to the view, which is their job, and they also work out small answers that need little or none of that state. Those answers are whether the document is a page, what a save takes from the view, what a stale commit means, which extension a new text gets, and where a foreign version is kept. I want these answers to have names, so that the member functions read as a sequence of steps.

The most visible repetition is the comparison of `m_kind` with `DocumentViewKind::Formatted`. It appears in `navigatedAway`, twice in `canBeSaved`, in `begin`, in `announceSave` and in `extensionForCreation`. Each one asks the same question, and a reader has to recognise it every time. A small predicate, `holdsPage`, says it once.

New private members would be the obvious home for such helpers, but they would need declarations in the controller's header, and nothing outside the saving code has a use for them. I therefore put free functions into an unnamed namespace and pass them what they need. The parameter lists then also document what each decision depends on: `extensionForText` needs one string, and `pathForForeignVersion` needs one path.

`canBeSaved` currently tests plain text first and returns early, then tests for anything that is not an editable page, and then tests for a page again to pick the log line. The actual rule is simpler: the view must be plain text or a page, and it must be editable. I compute `isPage` and `isSavable` once and keep a single refusal branch with the same two log texts.

Dropping the early return for plain text means that editable plain text now reaches `navigatedAway`. That is safe, because `navigatedAway` returns false at once when the document is not a page, so `canBeSaved` returns true just as before and the view is not asked for its address. The order of the tests in `navigatedAway` stays the same, and I mention this dependency in the comment in `canBeSaved`.

Taking the kinds in turn confirms the equivalence. With `PlainText` and `m_isEditable` true, both forms return true. With `PlainText` and `m_isEditable` false, both log "non editable generic doc" and return false. With `Formatted` and `m_isEditable` false, both log "non editable formatted doc". With `Pdf`, both log the generic line whatever `m_isEditable` says, because neither form accepts that kind.

In `begin`, four assignments depend on `isPage`, and three of them are conditional expressions in a row. To see what a page save begins with, one has to pick the left-hand operand out of each. I split this into `takePage` and `takeText`, which fill the same four fields: `isCombined`, `held`, `loaded` and `visibleText`. For a page, the view is still asked for `innerHTML`, `pageSource` and `innerText` in that order. For text, `text` is still called once and its result serves both `held` and `visibleText`.

`takeText` reads `save.path` for the combined Markdown test instead of `m_path`. The two are equal at that point, because `begin` assigns `save.path` from `m_path` before it reaches the split. `takePage` sets `isCombined` to false explicitly, so it does not depend on the field's default value. Passing `m_shownText` as a parameter keeps the helper independent of the controller.

The part of `completeSave` that needs the most care is the commit. Today `written` is first the result of `commitIfStill`, may send the save around again, and may then be overwritten by the result of `commit`. There are three outcomes: the save has to begin anew, the write failed, or the write succeeded. `commitSave` returns `std::optional<WriteResult>`, where an empty optional means that the save begins anew, and otherwise the result tells success or failure.

I considered returning a plain `WriteResult` and letting the caller test `isStale`. That would give the flag a second meaning, because a result of the plain `commit` would then go through the same test, whereas today it goes straight to the failure check. The optional keeps the present behaviour without any assumption about what `commit` reports. Since `WriteResult` also converts to bool, I test `written->ok` for failure, so that it is not confused with the test for an empty optional.

Two inputs show that the outcome stays the same. If the stamp is stale and `save.isNew` is true, the present code calls `saveAnew`; with the helper, the optional is empty and `saveAnew` is called as well, without asking `fileIsForeign`. If the stamp is stale but the file is not new and `fileIsForeign` returns false, both versions call `commit` and judge its result. A result that is not stale, whether it succeeded or failed, goes directly to the failure check in both.

For the extension, a page still gives "html" before the setting is read. The rest moves into `extensionForText`, where the rule about falling back stands alone. A document begun with "html" in a view that holds no page, with `DefaultDocumentType` set to "rtf", gives "txt" under both forms. With no extension asked for and an empty setting, both give "md". With "tex" asked for, both give "tex" regardless of the setting.

The name for a version that somebody else wrote moves into `pathForForeignVersion`. For "/Book/Note.md" in English it is still "Note (changed elsewhere).md" in "/Book", or a numbered variant if that name is taken. As a free function it can call `parentPath` without the `tomelet::` qualification, which the member function needs because the class has a `parentPath` of its own. `setForeignVersionAside` still makes the copy and still returns false when the copy fails, so nothing is written over a version that could not be kept.

No caller has to change, because every member function keeps its signature and results. The timers and the command to save probably reach all of these paths, so existing controller tests should already cover much of this. The cases I would pin down are the two stale-stamp outcomes, the refusal for each kind of view, the extension table above, and the fields that a save begins with for a page and for plain text.

@@ -22,6 +22,63 @@
 
 namespace tomelet {
 
+namespace {
+
+// Only the formatted view holds a page. To a save, every other view holds text.
+bool holdsPage(DocumentViewKind kind)
+{
+    return kind == DocumentViewKind::Formatted;
+}
+
+// For a page, the view's inner HTML, source and inner text stand in for the text. A page never
+// counts as combined Markdown.
+void takePage(DocumentSave &save, const DocumentView &view)
+{
+    save.isCombined = false;
+    save.held = view.innerHTML();
+    save.loaded = view.pageSource();
+    save.visibleText = view.innerText();
+}
+
+// `shownText` is the text as it was loaded or last saved, with its own line ends.
+void takeText(DocumentSave &save, const DocumentView &view, const QString &shownText)
+{
+    save.isCombined = isCombinedMarkdown(save.path);
+    save.held = save.visibleText = view.text();
+    save.loaded = shownText;
+}
+
+// `asked` is the extension that the new document was begun with, "" for the one in the settings.
+// It is used unless it is html or empty, in which case the result is md when the setting is empty
+// or md, and txt otherwise. For example, html with the setting "rtf" gives txt.
+QString extensionForText(const QString &asked)
+{
+    const QString chosen = settings().string(QStringLiteral("DefaultDocumentType"));
+    const QString wanted = asked.isEmpty() ? chosen : asked;
+    if (!wanted.isEmpty() && wanted != u"html") return wanted;
+    return chosen.isEmpty() || chosen == u"md" ? QStringLiteral("md") : QStringLiteral("txt");
+}
+
+// Gives the staged file its name. Nothing when the save has to begin again: the stamp is stale, and
+// the file is a new one or its content now differs.
+std::optional<WriteResult> commitSave(const DocumentSave &save)
+{
+    WriteResult written = save.file->commitIfStill(save.stamp);
+    if (!written.isStale) return written;
+    if (save.isNew || save.fileIsForeign()) return {};
+    return save.file->commit(); // another date, the same text
+}
+
+// Where a version that somebody else wrote is kept: next to the file, named by its title with
+// " (changed elsewhere)" and its own extension, made unique there.
+QString pathForForeignVersion(const QString &path)
+{
+    const QString name = nameWithoutExtension(path) + u' ' + localized(TOMELET_TEXT("(changed elsewhere)"));
+    return tm_uniqueNameForFileatPath(fileNameFor(name, path), parentPath(path));
+}
+
+} // namespace
+
 QString TMLTDocumentViewController::callArgument() const
 {
     // This controller's address in base 36 keys the delayed calls, so each controller cancels only
@@ -42,18 +99,19 @@
 {
     // A page has navigated away when the view's address matches neither the recorded base nor the
     // path. A new page never counts as navigated away.
-    if (m_kind != DocumentViewKind::Formatted || m_path.isEmpty()) return false;
+    if (!holdsPage(m_kind) || m_path.isEmpty()) return false;
     const QString address = m_view.mainFrameURL();
     return address != m_formattedMainFrameURL && address != m_path;
 }
 
 bool TMLTDocumentViewController::canBeSaved()
 {
-    // Plain text only has to be editable. A page must also still be showing the loaded address.
-    if (m_kind == DocumentViewKind::PlainText && m_isEditable) return true;
-    if (m_kind != DocumentViewKind::Formatted || !m_isEditable) {
-        logLine(m_kind == DocumentViewKind::Formatted ? QStringLiteral("non editable formatted doc")
-                                                      : QStringLiteral("non editable generic doc"));
+    // Only plain text and pages can be saved, and both have to be editable. A page must also still
+    // be showing the loaded address; plain text never counts as navigated away.
+    const bool isPage = holdsPage(m_kind);
+    const bool isSavable = isPage || m_kind == DocumentViewKind::PlainText;
+    if (!isSavable || !m_isEditable) {
+        logLine(isPage ? QStringLiteral("non editable formatted doc") : QStringLiteral("non editable generic doc"));
         return false;
     }
     if (!navigatedAway()) return true;
@@ -65,9 +123,7 @@
 
 void TMLTDocumentViewController::begin(DocumentSave &save) const
 {
-    // This copies only what the save begins with. For pages, the view's inner HTML, source and
-    // inner text stand in for the text, and a page view never counts as combined Markdown.
-    const bool isPage = m_kind == DocumentViewKind::Formatted;
+    // This copies only what the save begins with.
     save.path = save.previousPath = m_path;
     save.book = m_parentPath;
     save.isNew = m_path.isEmpty();
@@ -75,10 +131,8 @@
     save.isTyping = m_isTyping;
     save.kind = m_kind;
     save.isForeignPage = m_isForeignPage;
-    save.isCombined = !isPage && isCombinedMarkdown(m_path);
-    save.held = isPage ? m_view.innerHTML() : m_view.text();
-    save.loaded = isPage ? m_view.pageSource() : m_shownText;
-    save.visibleText = isPage ? m_view.innerText() : save.held;
+    if (holdsPage(m_kind)) takePage(save, m_view);
+    else takeText(save, m_view, m_shownText);
     save.form = m_form;
     save.md5hash = m_md5hash;
     save.md5OfFile = m_md5OfFile;
@@ -146,15 +200,12 @@
     // If the file was foreign, or the path changed while the save ran, the save begins again. A
     // new save expects m_path to be still empty.
     if (save.isForeign || m_path != (save.isNew ? QString() : save.path)) return saveAnew(save);
-    WriteResult written = save.file->commitIfStill(save.stamp);
-    // A stale stamp on a new file, or on a file whose content now differs, sends the save around
-    // again.
-    if (written.isStale && (save.isNew || save.fileIsForeign())) return saveAnew(save);
-    if (written.isStale) written = save.file->commit(); // another date, the same text
-    if (!written) {
+    const std::optional<WriteResult> written = commitSave(save);
+    if (!written) return saveAnew(save);
+    if (!written->ok) {
         // A new document that could not be saved has its text logged.
         if (save.isNew) logUnsavedFile({save.path, save.isCombined}, save.text);
-        return tellFailure(written.message);
+        return tellFailure(written->message);
     }
     takeSaved(m_changes != save.changes);
     if (save.isForced) m_forcedSave = false;
@@ -237,10 +288,7 @@
     // There is nothing to set aside when the file cannot be read, when its hash was never known,
     // or when the bytes are still the ones last read or written.
     if (!bytes || m_md5OfFile.isEmpty() || md5OfBytes(*bytes) == m_md5OfFile) return true;
-    const QString name = nameWithoutExtension(m_path) + u' ' + localized(TOMELET_TEXT("(changed elsewhere)"));
-    // The copy goes next to the file, named by its title with " (changed elsewhere)" and its own
-    // extension, made unique there.
-    const QString aside = tm_uniqueNameForFileatPath(fileNameFor(name, m_path), tomelet::parentPath(m_path));
+    const QString aside = pathForForeignVersion(m_path);
     if (const FileResult copied = copyItem(m_path, aside); !copied) {
         tellFailure(copied.message);
         return false;
@@ -257,7 +305,7 @@
 void TMLTDocumentViewController::announceSave()
 {
     // A page is announced as a silent move onto itself; any other document as modified on disk.
-    if (m_kind == DocumentViewKind::Formatted) postSilentMove(m_path, m_path);
+    if (holdsPage(m_kind)) postSilentMove(m_path, m_path);
     else notifications().postPath(QStringLiteral("TMLTFileModifiedOnDiskNotification"), m_path);
 }
 
@@ -283,14 +331,9 @@
 
 QString TMLTDocumentViewController::extensionForCreation() const
 {
-    // A page view always creates html. Otherwise the wanted extension is used unless it is html or
-    // empty, in which case the result is md when the setting is empty or md, and txt otherwise.
-    // For example, html with the setting "rtf" gives txt.
-    if (m_kind == DocumentViewKind::Formatted) return QStringLiteral("html");
-    const QString chosen = settings().string(QStringLiteral("DefaultDocumentType"));
-    const QString wanted = !m_fileExtensionForNewDoc.isEmpty() ? m_fileExtensionForNewDoc : chosen;
-    if (!wanted.isEmpty() && wanted != u"html") return wanted;
-    return chosen.isEmpty() || chosen == u"md" ? QStringLiteral("md") : QStringLiteral("txt");
+    // A page view always creates html, whatever was asked for.
+    if (holdsPage(m_kind)) return QStringLiteral("html");
+    return extensionForText(m_fileExtensionForNewDoc);
 }
 
 void TMLTDocumentViewController::takeNewFile(const DocumentSave &save)
